In "xlinks :", giving a second cost for a combination of changes that already has one does not correct the first. Both stay on record, with possibly contradictory costs, and each repeat uses up one of the limited costs per character. A later statement for the same changes should replace the earlier cost, including its "+" or "-". This should hold when the characters are typed in another order, and also when the character has no room for further costs. A statement that fails must leave the earlier cost as it was.

read_complex_user_costs treats every statement as a new definition. It reads the first character into c, takes the slot nucusercosts[c][numuscosdefs[c]], fills it while parsing, and ends with ++numuscosdefs[c]. At no point does it compare the changes it has read with those of the records already counted. So nothing distinguishes a user who corrects a cost from a user who describes another combination.

Take the input "3 0 > 1 4 1 > 2 = 5 3 0 > 1 4 1 > 2 = 7 ;" with no costs defined before. Under the present lines numuscosdefs[3] goes from 0 to 2, and two records hold the same two changes, one with cost 5 and one with cost 7. Which of them counts is left to whatever code looks the costs up later, probably by its search order. With the new lines the second statement finds the first record and rewrites it, so numuscosdefs[3] is 1 and the only cost is 7.

The duplicates also use up room. The reader refuses a statement when numuscosdefs[c] >= xlinks_allowed, and that test runs straight after the first character is read. A user who adjusts one cost several times therefore eventually gets the message about individual costs per character, although only one combination has been described. The message advises setting a larger limit before reading the dataset, which is poor advice for someone who only wants to correct a number.

A repeat has to be recognised by its changes and not by how it is typed. The first character named owns the record, so "4 2 < 1 3 0 > 1 = +2" belongs to character 4 under the present lines, even when character 3 already owns the same combination. The entries themselves are easy to compare, because "<" is already turned round when they are stored: "2 < 1" becomes from 1 to 2. The lookup therefore goes through the records of every character in the statement and ignores the order of the entries. In this example it finds the record under character 3 and gives it cost 2 and cost_kind 1.

For the comparison I require equal numbers of entries and then look for each typed change in the record. The reader refuses a character given twice in one statement, so each typed change can match at most one entry. If the number of matches equals n_entries, the two combinations are the same. A record that covers only some of the characters, or more of them, is a different combination and stays separate.

I match "?" only with "?", by comparing the stored codes. A statement with "?" overlaps more specific ones, but overlapping is not repeating, and a user may well want a general cost beside a particular one. Likewise the reverse change, such as 1 > 0 where the record has 0 > 1, remains a combination of its own, since costs may depend on direction.

I considered matching on cost_kind as well, so that an absolute cost and a penalty for the same changes could stand side by side. I decided against it. For one exact combination a single statement can express whatever the user wants, and someone who types "= +2" after "= 5" most likely means to change the cost. So the number and the sign are replaced together, and applies goes back to 0, just as it does for a new record.

Refusing the repeat with an error would be the other obvious choice, but it would turn input that is accepted today into a failure, and it would still leave the user unable to correct the cost. Replacing accepts the same statements and gives the later one its natural meaning. The record keeps its owner and its place among that owner's records, so the order relative to other definitions does not shift if the lookup depends on it.

The slot cannot be claimed at the start any longer, because only the complete combination shows whether one is needed. If the statement were still parsed into the slot past the last counted one, a character with no slot left could never have a cost replaced. I therefore collect the changes in a local std::vector of user_cost_entry, a type of container the file already includes. The limits on characters and the test for repeated characters work on that vector with the same bounds as before.

The room test moves to the point where the changes are complete, and it applies only when no matching record exists. Its condition and its text stay the same. One visible consequence is that a statement over the limit which also has a syntax error in its changes now reports the syntax error first. I still make the test before the sign and the number are read, so a fault in the cost itself does not come ahead of the limit message.

Replacement brings a new risk: a bad statement could damage a good cost. For that reason the sign is held in a local variable, and the record is written only after read_int_arg, the test for negative values and check_link_cost have passed. If the statement above is repeated with a cost that is refused, the record keeps cost 5 and its sign. Statements completed earlier in the same command remain in force, as they do now.

Tests should cover the plain repeat, the repeat with the characters in another order and one change written with "<", and a change of sign. They should also show that with xlinks_allowed records already under a character, a repeat succeeds while a new combination is still refused. A failed repeat must leave the old cost, and statements differing in one state, in direction or by "?" must still give separate records. It also has to be checked that the step which uses these costs rereads them after a replacement, because the count does not change in that case.

@@ -36,6 +36,30 @@
         error_exit("For specific costs, must specify single states for each member of the "
                    "complex!");
     return static_cast<uint8_t>(std::countr_zero(set));
+}
+
+// The counted record with exactly these changes, in whatever order its characters were typed, or
+// null when there is none. "?" matches only "?" here: a cost for any state and one for a given
+// state are different definitions.
+user_cost_rec* find_same_changes(const std::vector<user_cost_entry>& changes) {
+    const int count = static_cast<int>(changes.size());
+    // Any character of the combination may have been named first, and so own the record.
+    for (const user_cost_entry& owner : changes) {
+        for (int r = 0; r < numuscosdefs[owner.ch]; ++r) {
+            user_cost_rec& rec = nucusercosts[owner.ch][r];
+            if (rec.n_entries != count) continue;
+            // No character occurs twice in a combination, so each change is found at most once
+            // and equal numbers mean equal combinations.
+            int found = 0;
+            for (const user_cost_entry& e : changes)
+                for (int k = 0; k < count; ++k)
+                    if (rec.entries[k].ch == e.ch && rec.entries[k].from == e.from &&
+                        rec.entries[k].to == e.to)
+                        ++found;
+            if (found == count) return &rec;
+        }
+    }
+    return nullptr;
 }
 
 // 1 when the name, printed whole, is read back as this item by the prefix match of names.
@@ -87,7 +111,8 @@
 
 // Reads statements such as "3 0 > 1 4 1 > 2 = 5": a change for each character of the combination,
 // then its cost. Statements follow one another until ";", which is left unread. A ";" at the very
-// start asks for the listing instead.
+// start asks for the listing instead. A statement for a combination that has a cost already
+// replaces that cost.
 void read_complex_user_costs() {
     check_link_name_chars(1);
     if (peek_nonblank() == ';') {
@@ -98,26 +123,16 @@
         error_exit("You cannot define links (you need to enable links before reading data)");
     for (;;) {
         int c = read_link_char();
-        // The record is filled in place in the slot just past the last counted one, so there must
-        // be room before anything is written.
-        if (numuscosdefs[c] >= xlinks_allowed)
-            error_printf("Current settings allow up to %i individual costs per character\nTo "
-                         "allow more, use the \"xlinks=\" command before reading dataset",
-                         xlinks_allowed);
-        // The first character named owns the record, and the other characters appear only in its
-        // entries.
-        user_cost_rec& rec = nucusercosts[c][numuscosdefs[c]];
-        rec.n_entries = 0;
-        rec.cost = -1;
-        rec.cost_kind = 0;
-        rec.applies = 0;
+        // The changes are kept apart from the records while they are read: only the complete
+        // combination tells whether it needs a slot of its own.
+        std::vector<user_cost_entry> changes;
         int ch = c;
         for (;;) {
             uint8_t a = read_cost_state(ch);
             int sep = read_nonblank();
             if (sep != '>' && sep != '<') error_exit("Expected symbol \">\" (or \"<\") for costs");
             uint8_t b = read_cost_state(ch);
-            user_cost_entry& e = rec.entries[rec.n_entries++];
+            user_cost_entry& e = changes.emplace_back();
             e.ch = ch;
             // Entries are kept in the forward direction: "1 < 0" is stored as from 0 to 1, so the
             // listing needs no "<".
@@ -133,37 +148,56 @@
                            "costs");
             // Tested after "=", so a combination of exactly max_nucusercosts characters is still
             // accepted.
-            if (rec.n_entries >= max_nucusercosts)
+            if (static_cast<int>(changes.size()) >= max_nucusercosts)
                 error_printf("Individual costs can be defined for complexes with up to %i "
                              "characters",
                              max_nucusercosts);
             ch = read_link_char();
-            for (int k = 0; k < rec.n_entries; ++k)
-                if (rec.entries[k].ch == ch)
+            for (const user_cost_entry& earlier : changes)
+                if (earlier.ch == ch)
                     error_exit("Cannot include a character twice in a user cost!");
         }
         // Refused only when no member changes: "3 0 > 0 4 1 > 1" fails, but "3 0 > 0 4 1 > 2"
         // passes. "?" on both sides does not count as identical, since it names no particular
         // state.
         bool same = true;
-        for (int k = 0; k < rec.n_entries; ++k)
-            if (rec.entries[k].from != rec.entries[k].to || rec.entries[k].from == UCOST_ANY)
-                same = false;
+        for (const user_cost_entry& e : changes)
+            if (e.from != e.to || e.from == UCOST_ANY) same = false;
         if (same) error_exit("You cannot define a cost for two identical sets of states!");
+        // A combination that has a cost already keeps its record, so its cost can be replaced
+        // even when the character has no slot left.
+        user_cost_rec* rec = find_same_changes(changes);
+        const bool is_new = !rec;
+        if (is_new) {
+            if (numuscosdefs[c] >= xlinks_allowed)
+                error_printf("Current settings allow up to %i individual costs per character\nTo "
+                             "allow more, use the \"xlinks=\" command before reading dataset",
+                             xlinks_allowed);
+            // The first character named owns the record, and the other characters appear only in
+            // its entries.
+            rec = &nucusercosts[c][numuscosdefs[c]];
+        }
         // The sign goes to cost_kind and the number stays non-negative, so "+5" and "5" share the
         // cost 5 but differ in kind.
+        int8_t kind = 0;
         int s = peek_nonblank();
         if (s == '+' || s == '-') {
             gtch();
-            rec.cost_kind = s == '+' ? 1 : -1;
+            kind = s == '+' ? 1 : -1;
         }
         int v = read_int_arg();
         if (v < 0) error_exit("Expected cost for set of transformations");
         check_link_cost(v);
-        rec.cost = v;
-        // Counting the record comes last, so a statement that fails on the way is never listed or
-        // counted.
-        ++numuscosdefs[c];
+        // The record is written only now, so a statement that fails on the way is never listed or
+        // counted, and leaves an earlier cost of the same combination as it was.
+        rec->cost = v;
+        rec->cost_kind = kind;
+        rec->applies = 0;
+        if (is_new) {
+            rec->n_entries = static_cast<int32_t>(changes.size());
+            for (size_t k = 0; k < changes.size(); ++k) rec->entries[k] = changes[k];
+            ++numuscosdefs[c];
+        }
         if (peek_nonblank() == ';') return;
     }
 }
